The frame queue tests never check a record that spans several bands properly. The clears that QueueRowClears makes are one row high, so each lies in a single band. The screen-high clears in the paced test are checked at only one pixel, in the top row. A queue that lost such a record in its lower bands, or drew overlapping neighbours out of order there, could still pass. We want tests that cover clears crossing band boundaries, paced and eager and with different thread counts, and that look at every row. What is checked today must stay checked.

QueueRowClears makes record i clear exactly one row, because rowEnd is rowBegin + 1 and rowBegin is i mod kScreenHeight. A band in FrameQueue is kBandRows rows, which is 16, so a one-row clear always falls into one band. The tests built on this helper therefore exercise the order within a band and the hand-over to threads, but not a record that has to be listed in more than one band.

Only the paced test submits taller records, with rowBegin 0 and rowEnd kScreenHeight. Its check on the picture is frame.colour[123], which is column 123 of row 0. That tells me the top band drew the last clear, and says nothing about the other bands.

To see what could slip through, suppose the queue listed a record only in the band of its first row. With one-row clears that is the correct band, so every row still shows the expected colour. The screen-high clears would be drawn in the top band, colour[123] would be 63, and the paced test would pass as well. Real polygons usually span many rows, so this is the common case in the program and it deserves a direct check.

The order check is also weaker than it looks. With one-row clears, two records that touch the same row are 480 commits apart, so swapping two neighbouring records would not change the picture. If each clear is one row taller than a band, consecutive clears share 16 of their 17 rows, apart from those at the screen's edge. The last of them must then win on every shared row, which makes the commit order inside each band matter at close range.

The smallest way to get there is to give QueueRowClears a height with a default of one row. Calls that pass only a count keep queuing the same records. I prefer this to a second helper that fills in PolygonRecord by hand, because the numbering by colour and depth is exactly what the expectation is built on. A clear that starts near the bottom has to stop at the screen, so rowEnd becomes the smaller of rowBegin + rows and kScreenHeight. For example, record 479 with a height of 80 would end at 559 without that limit, whereas with it the record ends at 480 and clears a single row. For a height of one the limit changes nothing, since rowBegin is at most 479.

The expectation needs to change form, too. The present loop starts from the row number and steps by kScreenHeight, which only works when a row is reached by the records whose remainder equals it. For taller clears I search back from the last record for the first one whose rows contain the row in question, and return 0 when there is none. With a height of one this gives the same answers: for 1000 records, row 40 gives 1000, and row 0 gives 960. For 5 records, row 0 gives 0 and is skipped, as it is now.

With a height of 17 and 600 records, record 600 starts at row 120 and ends before row 137, so it crosses the boundary at row 128. Row 130 must show 600, while row 137 is out of its reach and must show 137. In the imagined faulty queue, the band that begins at row 128 would not know about record 600, and row 130 would show 130 instead. The present one-row clears expect 130 on that row in either case, so they cannot tell the two queues apart.

I move the comparison of colour and depth into one checking function, so that the existing test and the new one share it. It keeps the fatal assertions and the same sampled pixel per row. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That still stops the test at the first wrong row, and the message still names the threads, the eager setting and the number of records.

The new test uses heights of kBandRows + 1 and 5 * kBandRows, which reach two bands and five or six bands respectively, except where the screen ends first. It needs a fresh Frame for each height. Otherwise a leftover value could hide a missed record: with 600 records, row 479 ends as 479 for both heights, so the second round would look right even if it drew nothing there. I keep to 600 records because tall clears write far more pixels each, and the existing test already covers long runs of records.

In the paced test, I replace the single pixel with column 123 of every row, which still includes the pixel checked today. All 64 clears cover the whole height, so each row must show 63, the colour of the last one. The checks on helperWakeCount stay as they are, because the records submitted there do not change.

@@ -3,6 +3,7 @@
 // instead of spinning once everything is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,17 +18,38 @@
     board::Targets targets() { return board::Targets{colour.data(), depth.data()}; }
 };
 
-// Clears of one row each: record i (from 1) clears row i mod 480 to colour
-// i, so each row must end up with the last record that reached it.
-void QueueRowClears(board::FrameQueue& queue, uint32_t count) {
+// Clears of `rows` rows each, cut off at the bottom of the screen: record i
+// (from 1) clears the rows from i mod 480 on to colour i, so each row must
+// end up with the last record that reached it.
+void QueueRowClears(board::FrameQueue& queue, uint32_t count, int32_t rows = 1) {
     for (uint32_t i = 1; i <= count; ++i) {
         board::PolygonRecord& clear = queue.NextRecord();
         clear.isClear = true;
         clear.rowBegin = static_cast<int32_t>(i % board::kScreenHeight);
-        clear.rowEnd = clear.rowBegin + 1;
+        clear.rowEnd = std::min(clear.rowBegin + rows, board::kScreenHeight);
         clear.clearColour = i;
         clear.clearDepth = static_cast<float>(i);
         queue.Commit();
+    }
+}
+
+// The last of QueueRowClears' records to reach `row`; 0 when none does.
+uint32_t LastClearOf(int32_t row, uint32_t count, int32_t rows) {
+    for (uint32_t i = count; i > 0; --i) {
+        const int32_t rowBegin = static_cast<int32_t>(i % board::kScreenHeight);
+        if (rowBegin <= row && row < rowBegin + rows) return i;
+    }
+    return 0;
+}
+
+// Checks one pixel of every row that QueueRowClears(queue, count, rows) reached.
+void CheckRowClears(const Frame& frame, uint32_t count, int32_t rows = 1) {
+    for (int32_t row = 0; row < board::kScreenHeight; ++row) {
+        const uint32_t last = LastClearOf(row, count, rows);
+        if (last == 0) continue;  // not reached this time
+        const size_t pixel = static_cast<size_t>(row) * board::kScreenWidth + row % board::kScreenWidth;
+        ASSERT_EQ(frame.colour[pixel], last) << "row " << row;
+        ASSERT_EQ(frame.depth[pixel], static_cast<float>(last)) << "row " << row;
     }
 }
 
@@ -44,15 +66,26 @@
         for (uint32_t count : {5u, 1000u, 9000u}) {
             QueueRowClears(queue, count);
             queue.Drain();
-            for (uint32_t row = 0; row < static_cast<uint32_t>(board::kScreenHeight); ++row) {
-                uint32_t last = row;
-                while (last + board::kScreenHeight <= count) last += board::kScreenHeight;
-                if (last == 0 || last > count) continue;  // not reached this time
-                const size_t pixel = static_cast<size_t>(row) * board::kScreenWidth + row % board::kScreenWidth;
-                ASSERT_EQ(frame.colour[pixel], last)
-                    << threads << " threads, eager " << eager << ", " << count << " records, row " << row;
-                ASSERT_EQ(frame.depth[pixel], static_cast<float>(last));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRowClears(frame, count))
+                << threads << " threads, eager " << eager << ", " << count << " records";
+        }
+    }
+}
+
+TEST(FrameQueue, RecordsAcrossBandsAreDrawnInEachOfThem) {
+    for (const bool eager : {false, true})
+    for (int32_t threads : {1, 2, 8}) {
+        board::FrameQueue queue;
+        queue.SetThreadCount(threads);
+        queue.SetEager(eager);
+        // Just over a band boundary, and over several of them.
+        for (int32_t rows : {board::kBandRows + 1, 5 * board::kBandRows}) {
+            Frame frame;  // a new one, so that no row is right from last time
+            queue.SetTargets(frame.targets());
+            QueueRowClears(queue, 600, rows);
+            queue.Drain();
+            ASSERT_NO_FATAL_FAILURE(CheckRowClears(frame, 600, rows))
+                << threads << " threads, eager " << eager << ", clears of " << rows << " rows";
         }
     }
 }
@@ -105,7 +138,9 @@
     queue.Drain();
     EXPECT_GT(queue.helperWakeCount(), 0);
     EXPECT_LE(queue.helperWakeCount(), 7);
-    EXPECT_EQ(frame.colour[123], 63u);
+    // The last of them shows in every row, and so in every band.
+    for (int32_t row = 0; row < board::kScreenHeight; ++row)
+        ASSERT_EQ(frame.colour[static_cast<size_t>(row) * board::kScreenWidth + 123], 63u) << "row " << row;
 }
 
 }  // namespace
